The batch list fuzz target only ever removes the first job. The first job is therefore never checked as a survivor, and a removal at the end of the list, in the middle, or of several jobs at once is not exercised. Finished jobs can stand anywhere, and losing or altering an unfinished one costs the user work.

For each list with readable jobs, the target should also cover those removals where there are enough jobs. Remaining jobs must read back unchanged, and a list with only its header left must leave no file behind. Existing inputs must stay usable as they are.

At the end of `Run`, the target calls `list.RemoveJobs({0})` once. It checks that `list.Lines` shrank by `spans.front().LineCount`, loads the file again and compares `left[i]` with `jobs[i + 1]`. Those checks are sound, but they all belong to one removal: a single index, and always the lowest one.

That leaves real gaps, because `RemoveJobs` takes a list of indexes. If it removed several blocks of lines and failed to allow for the shift caused by an earlier removal, a call with one index would never show it. The job at index 0 is also never among the survivors, so damage to the job in front of a removed one would go unnoticed. Only the first span's `LineCount` is ever used, so the later spans are not tested against a removal either.

The header describes a further case that the present lines run through without judging. `RemoveJobs` deletes the file when no job line is left. With a list of one job, the present code ignores the result of `after.Load()` and finds zero jobs in `after.Lines`, which equals `jobs.size() - 1`. A file left behind with only a header in it would give the same zero jobs and pass.

I want the checks in one helper that takes the indexes to remove, so that every removal is held to the same rules. Each call has to start from the original input, because a removal rewrites or deletes the file. The helper therefore takes a fresh folder, writes the input again and loads its own `TBatchList`. Chaining removals on one list would be cheaper, but a later failure would then depend on earlier removals and be harder to read from the kept input.

The indexes could come from a few bytes of the input, but the whole input is the batch file today. Taking bytes off the front would change what every existing corpus file means, and would spoil the byte-order mark that decides the encoding. Trying every subset is out of the question, and even every single index means one file write per job. A fixed set of shapes is enough: the first job, the last job, all jobs, and every second job starting at index 1. That makes at most four removals per input, which is some extra work for the fuzzer but bounded however many jobs a list has.

Short lists need care so that the same removal does not run twice. With one job, the first, the last and all are the same set, so only `{0}` runs. With two jobs, every second job is just `{1}`, which is the last one, so that shape starts at three jobs. From three jobs on it removes a middle job, and from four on it removes several jobs that are not neighbours.

Take a list of 22 lines: the header and three jobs of seven lines each. The present code removes index 0, expects 15 lines, and compares the two survivors with `jobs[1]` and `jobs[2]`. The new code does the same, then removes `{2}` and expects 15 lines with `jobs[0]` and `jobs[1]` intact. Removing `{0, 1, 2}` must leave one line and no loadable file, and removing `{1}` must leave `jobs[0]` and `jobs[2]`. With a fourth job of seven lines, the last shape becomes `{1, 3}` and 29 lines must shrink to 15.

The check for the missing file must not claim too much. Lines behind the last readable job stay in the list, so removing all readable jobs does not always empty it. If four unreadable lines follow the three jobs above, five lines remain and the file may rightly exist. I therefore require the load to fail only when the expected line count is exactly 1, which is the header alone. I leave the text of the unreadable lines uncompared, since the header comment promises that they stay but the target has so far only counted them.

The order of the checks matters for memory safety in the target itself. The number of jobs read back has to be compared before the survivors are walked, because the walk takes the next entry of `left` for each job that was not removed. `Broken` does not return, so a wrong count ends the run before any index can go past the end. The parsing, time line and multi-file calls earlier in `Run` need no change, and the comment at the top of the file should describe the wider rule.

@@ -1,6 +1,7 @@
 // The batch list "Batch.tsb" as AUTOBATCH reads it: its text in any of the encodings it may have, every job
-// that can be read, the cut list of each job laid on a time line, the lines of multi-file jobs. A job removed,
-// as a finished job is, must leave the others to be read back as they were.
+// that can be read, the cut list of each job laid on a time line, the lines of multi-file jobs. Jobs removed,
+// as finished jobs are, must leave the others to be read back as they were, wherever in the list they stood;
+// a list of which only the header is left must leave no file.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -10,6 +11,8 @@
 #include "timeline/sTimeLine.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace fuzz_batch_list {
 
@@ -30,13 +33,46 @@
     return true;
 }
 
+// Removes the jobs of Indexes (each named once) from the list as Input gives it, written anew for every call,
+// and checks the lines left, the file and the other jobs in it.
+void CheckRemoval(std::string_view Input, const std::vector<TBatchEntry>& Jobs,
+                  const std::vector<TBatchJobSpan>& Spans, const std::vector<int>& Indexes)
+{
+    const auto path = fuzzsupport::FreshFolder() / "Batch.tsb";
+    fuzzsupport::WriteFile(path, Input);
+    TBatchList list(QString::fromStdString(path.string()));
+    list.Load();
+    int64_t lines = list.Lines.size();
+    std::vector<bool> removed(Jobs.size(), false);
+    for (const int index : Indexes) {
+        removed[static_cast<size_t>(index)] = true;
+        lines -= Spans[static_cast<size_t>(index)].LineCount;
+    }
+    if (!list.RemoveJobs(Indexes))
+        fuzzsupport::Broken("jobs that were read cannot be removed");
+    if (list.Lines.size() != lines)
+        fuzzsupport::Broken("removed jobs took other lines with them");
+
+    TBatchList after(list.FileName());
+    if (after.Load() && lines == 1)
+        fuzzsupport::Broken("a list with only its header left was not deleted");
+    const std::vector<TBatchEntry> left = TBatchList::ReadJobs(after.Lines);
+    if (left.size() != Jobs.size() - Indexes.size())
+        fuzzsupport::Broken("removing jobs changed how many of the others can be read");
+    size_t next = 0;
+    for (size_t i = 0; i < Jobs.size(); ++i)
+        if (!removed[i] && !SameJob(left[next++], Jobs[i]))
+            fuzzsupport::Broken("removing jobs changed another one");
+}
+
 } // namespace
 
 int Run(const uint8_t* Data, size_t Size)
 {
     const auto folder = fuzzsupport::FreshFolder();
     const QString file = QString::fromStdString((folder / "Batch.tsb").string());
-    fuzzsupport::WriteFile(folder / "Batch.tsb", {reinterpret_cast<const char*>(Data), Size});
+    const std::string_view input(reinterpret_cast<const char*>(Data), Size);
+    fuzzsupport::WriteFile(folder / "Batch.tsb", input);
 
     TBatchList list(file);
     if (!list.Load())
@@ -67,19 +103,20 @@
 
     if (jobs.empty())
         return 0;
-    const int64_t lines = list.Lines.size();
-    if (!list.RemoveJobs({0}))
-        fuzzsupport::Broken("the first job that was read cannot be removed");
-    if (list.Lines.size() != lines - spans.front().LineCount)
-        fuzzsupport::Broken("a removed job took other lines with it");
-    TBatchList after(file);
-    after.Load();
-    const std::vector<TBatchEntry> left = TBatchList::ReadJobs(after.Lines);
-    if (left.size() != jobs.size() - 1)
-        fuzzsupport::Broken("removing a job changed how many of the others can be read");
-    for (size_t i = 0; i < left.size(); ++i)
-        if (!SameJob(left[i], jobs[i + 1]))
-            fuzzsupport::Broken("removing a job changed another one");
+    std::vector<int> all, everySecond;
+    for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+        all.push_back(i);
+        if (i % 2 == 1)
+            everySecond.push_back(i);
+    }
+    // Short lists leave out the removals that would repeat an earlier one.
+    CheckRemoval(input, jobs, spans, {0});
+    if (jobs.size() > 1) {
+        CheckRemoval(input, jobs, spans, {all.back()});
+        CheckRemoval(input, jobs, spans, all);
+    }
+    if (jobs.size() > 2)
+        CheckRemoval(input, jobs, spans, everySecond);
     return 0;
 }
 
